Scripts can ask a TMaterijalObj for a code and a price for a part, but not which price row the part is cut from or how large that row and its sheet are. A script that plans cutting therefore has to guess.

Let scripts call GetBestFit and GetClosestFit for a part and get a TMaterijalFit record with the row number and both sizes, or -1 and zero sizes when no row takes it. They also need GetImaDebljina, a readable and writable Koristi_MV_MS, and NextMaterijalFit to walk through the materials that take a part.

The script view of a material answers two questions about a part today: GetSifra returns a string and GetCijena returns a single, both from a width, a length and a thickness. Both answers depend on a price row that the native material picks, but the row itself never reaches the script. A script that wants to know the size of the sheet can read Mv and Ms, which are the nominal size. The size of the row that was actually chosen stays hidden.

The two existing answers are also a poor substitute for a plain "does this part fit". The native GetSifra returns an empty text when no row fits, and a row whose code was never filled in presumably gives the same empty text. The native GetCijena falls back to the highest price for that thickness when no row fits, so a non-zero price does not prove that the part can be cut from the material. A script can combine the two and still be wrong.

The native class already has what is needed. GetBestFit and GetClosestFit return a row index or -1. GetW and GetH give the size of a row, and GetPlocaW and GetPlocaH give the size of the sheet it is cut from. All of these are const and take plain numbers. The work is therefore to expose them in a form that suits a script, and no new calculation is required.

The direct route would be to bind each native function under its own name and let the script pass the index around. I decide against that, because a script would need five calls for one answer and would have to handle -1 before each size call. Outside the rows the size functions answer with the nominal sheet size, so a forgotten check would give a believable but wrong sheet. One record per question removes that trap.

The record is TMaterijalFit, with Index, Sirina, Duzina, PlocaSirina and PlocaDuzina. FitValue builds it with script::MakeAggregate, which host code uses to hand records to scripts. When the row is negative, FitValue does not call the size functions at all and fills in -1 and four zeros. It still supplies all five items, since the script reads the fields by position and a shorter aggregate would not match the declared type.

The best and the closest fit differ only in which native function selects the row. I let FitMethod take a pointer to that member function and return the NativeFn. The narrowing of arguments 1, 2 and 3 to float then stands in one place for both methods, and it matches what the GetSifra and GetCijena bindings do. I leave those two bindings alone, because their results are not part of this need.

Take a material with the default Mv of 2820 and Ms of 2070, Koristi_MV_MS set, and one price row without its own size that takes a part of 600 by 800 by 18. Today the script gets the row's code and price and nothing more. With the new method, GetBestFit(600, 800, 18) gives Index 0, Sirina 2070 and Duzina 2820. PlocaSirina and PlocaDuzina are also 2070 and 2820, because the row takes the nominal size.

Now take a material without any rows and the same part. Today GetSifra gives an empty string and GetCijena gives 0, and the script has to interpret that pair. GetBestFit will give Index -1 and 0 in all four sizes. Without the early return in FitValue, the sizes would come from the nominal sheet, and a script that looks only at PlocaSirina would go on with a sheet that the material does not offer for this part.

That example also shows why Koristi_MV_MS has to be available. The flag decides whether a row without its own size takes the nominal size, and without the flag such a row has size 0. A script can already write Mv and Ms, yet it cannot see whether those numbers count for such rows. I add the flag as a boolean property beside Ms, with the same Reader and Writer pattern that God uses, so it can be both read and set.

GetImaDebljina completes the methods on the class. When no row takes a part, the first thing a script wants to know is whether the material comes in that thickness at all or whether only the size is wrong. The native function takes a whole number and answers whether some row's thickness rounds to it. I declare the parameter as integer and the result as boolean. A script that holds a fractional thickness has to round it itself.

Choosing a material for a part needs one more step, because these methods work on one material at a time. GetMaterijalData gives a material by its index, so a script could loop over the indexes and test each one, but it would have to recognise the end by a nil object. NextMaterijalFit takes the id to start from and the three sizes, and returns the first id at or after it whose material has a fitting row, or -1. The next call starts from the result plus one.

The search runs up to Materijali().Count() and fetches each record with GetMaterijalData, so its ids are the ones that scripts already use. It tests each record with MaterijalBestFit, which answers -1 for a missing material, so an entry without a record is skipped. A negative start is treated as 0. If only the material with id 2 in a list of three takes the part, a start of 0 or -5 gives 2, and a start of 3 gives -1.

The declarations have to agree with the bindings. The text of TMaterijalFit must list its fields in the order in which FitValue fills them, so the comment above DeclareMaterialTypes, which speaks of both texts, has to cover three record types. A class member whose type is unknown is dropped without a message, so the record must be registered before the material class is declared. That is probably already the order, because the class uses TMatPropobj in the same way, but it is worth checking.

A test should run a small script against a material with known rows and compare all five fields for a part that fits. It should also compare them for a part that does not fit, where -1 and the zeros matter most. A part that only GetClosestFit accepts would show that the two methods are not swapped. For NextMaterijalFit, the test should cover a negative start, a start beyond the end and a walk over two matches. Writing Koristi_MV_MS to false and asking again for a row without its own size should give 0 for Sirina and Duzina.

@@ -89,6 +89,42 @@
     a.refpic = script::StrOf(items[4]);
 }
 
+// The price row a part is cut from, as the script record TMaterijalFit: the row's index, the size
+// of the row and the size of the sheet it comes from.
+Value FitValue(const M& m, int row)
+{
+    // Outside the rows the material answers with its nominal size, which a script could take for a
+    // row that fits. A part without a row therefore gets -1 and zero sizes. Both results hold all
+    // five items, as the record text in DeclareMaterialTypes lists them.
+    if (row < 0)
+        return script::MakeAggregate({Value::Int(-1), Value::Float(0), Value::Float(0), Value::Float(0), Value::Float(0)});
+    return script::MakeAggregate({Value::Int(row), Value::Float(m.GetW(row)), Value::Float(m.GetH(row)),
+                      Value::Float(m.GetPlocaW(row)), Value::Float(m.GetPlocaH(row))});
+}
+
+// A method that looks for a row with the given rule and returns it as a record. The part's width,
+// length and thickness are arguments 1, 2 and 3, as in GetSifra and GetCijena.
+NativeFn FitMethod(int (M::*fit)(float, float, float) const)
+{
+    return [fit](NativeCall& c) {
+        const M& m = Self<M>(c);
+        c.result = FitValue(m, (m.*fit)(float(c.Float(1)), float(c.Float(2)), float(c.Float(3))));
+    };
+}
+
+// The id of the first material at or after `first` that has a row for the part; -1 when none has.
+// A script walks through all of them by starting again at the result plus one.
+int NextFittingMaterijal(int first, float Sirina, float duzina, float debljina)
+{
+    const int count = Materijali().Count();
+    for (int id = first < 0 ? 0 : first; id < count; ++id) {
+        // An entry without a material record counts as one that does not fit.
+        if (MaterijalBestFit(GetMaterijalData(id), Sirina, duzina, debljina) >= 0)
+            return id;
+    }
+    return -1;
+}
+
 // Builds the script view of a material. Accessors reach the native object through Self, and the
 // written value or first method parameter is argument 1. Tip is cut to a byte on writing, so 257
 // is stored as 1.
@@ -110,6 +146,10 @@
                  Writer<M, std::int64_t>([](M& m, std::int64_t v) { m.Tip = TTipmaterijala(std::uint8_t(v & 0xFF)); }));
     cls.Property("Mv", "integer", rw, Reader<M>([](M& m) { return m.Mv; }), Writer<M, int>([](M& m, int v) { m.Mv = v; }));
     cls.Property("Ms", "integer", rw, Reader<M>([](M& m) { return m.Ms; }), Writer<M, int>([](M& m, int v) { m.Ms = v; }));
+    // Decides whether Mv and Ms stand in for the size of a price row that has none of its own, and
+    // so which sizes GetBestFit and GetClosestFit report for such a row.
+    cls.Property("Koristi_MV_MS", "boolean", rw, Reader<M>([](M& m) { return m.Koristi_MV_MS; }),
+                 Writer<M, bool>([](M& m, bool v) { m.Koristi_MV_MS = v; }));
     cls.Property("God", "boolean", rw, Reader<M>([](M& m) { return m.God; }), Writer<M, bool>([](M& m, bool v) { m.God = v; }));
     // The number passes through an unsigned 32-bit value on its way in, so -1 goes to the field as
     // 4294967295.
@@ -139,6 +179,17 @@
     cls.Method("GetCijena", "Function GetCijena(Sirina,duzina,debljina:single):single", [](NativeCall& c) {
         c.ReturnFloat(Self<M>(c).GetCijena(float(c.Float(1)), float(c.Float(2)), float(c.Float(3))));
     });
+    // GetCijena can give a price although no row takes the part. Index in these records tells the
+    // two cases apart: it is -1 when there is no row.
+    cls.Method("GetBestFit", "Function GetBestFit(Sirina,duzina,debljina:single):TMaterijalFit",
+               FitMethod(&M::GetBestFit));
+    // The row nearest in thickness that still takes the part.
+    cls.Method("GetClosestFit", "Function GetClosestFit(Sirina,duzina,debljina:single):TMaterijalFit",
+               FitMethod(&M::GetClosestFit));
+    // Whole millimetres: true when the thickness of some row rounds to Value.
+    cls.Method("GetImaDebljina", "Function GetImaDebljina(Value:integer):boolean", [](NativeCall& c) {
+        c.ReturnBool(Self<M>(c).GetImaDebljina(std::int32_t(c.Int(1))));
+    });
     return cls;
 }
 
@@ -178,10 +229,13 @@
     return cls;
 }
 
-// Both texts must list their fields in the order the conversion functions above use, because
+// Each text must list its fields in the order the conversion functions above use, because
 // record items are matched by position and not by name.
 void DeclareMaterialTypes(script::Registry& r)
 {
+    // Filled by FitValue and only handed to scripts; nothing reads it back.
+    r.AddType("TMaterijalFit", "record Index : integer; Sirina : single; Duzina : single; PlocaSirina : single; "
+                               "PlocaDuzina : single; end");
     r.AddType("TKpcMat", "record UserMatName : string; Refleksija : boolean; Tiprefleksije : integer; TipBlendanja : "
                          "integer; refpic : string; end");
     // The colour type named here is the one DeclareObjectModelTypes adds as TVector4f, an array of
@@ -197,6 +251,8 @@
 {
     r.AddRoutine("Function GetMaterijalData( index : integer) : TMaterijalObj");
     r.AddRoutine("Function GetMaterijalId(Value:string):integer");
+    // The result is an index for GetMaterijalData, or -1 when no further material takes the part.
+    r.AddRoutine("Function NextMaterijalFit(start:integer; Sirina,duzina,debljina:single):integer");
 }
 
 void BindMaterialRoutines(script::Registry& r)
@@ -207,6 +263,10 @@
         c.result = ScriptObjectValue(*c.machine, "TMaterijalObj", GetMaterijalData(int(c.Int(0))), nullptr);
     });
     r.BindRoutine("GetMaterijalId", [](NativeCall& c) { c.ReturnInt(GetMaterijalId(c.Str(0))); });
+    // The starting id is argument 0, so the three sizes are arguments 1 to 3 here as well.
+    r.BindRoutine("NextMaterijalFit", [](NativeCall& c) {
+        c.ReturnInt(NextFittingMaterijal(int(c.Int(0)), float(c.Float(1)), float(c.Float(2)), float(c.Float(3))));
+    });
 }
 
 // Twelve fields: four codes, the MaxDim vector and seven flags. The first four flags carry the
